When a check in the note store's failure tests goes wrong, the report often says little. A failed change ends in a fixed phrase such as "more messages came", which also appears when no message came at all, or "neither as before nor as after the change", with no hint of which note or file differs. In the failing-close test, the check of the store's state does not say which fault was active. I'd like these failures to say what was actually found and under which fault, so that a broken case can be understood from the report. What the tests accept must stay the same.

These tests run a change many times, each time with a different call made to fail, so a failure is only useful if the report identifies the run and says what was found. The present code does the first part unevenly and the second part hardly at all. The checks themselves are sound, so my aim is better reports with exactly the same pass conditions.

The clearest weakness is in afterFailure, which returns a string that the test compares with "". Most of its strings are fixed phrases. When messages.messages.size() is not 1, it returns "more messages came". With two messages that is true but does not quote them, and with an empty vector it is simply false: nothing came, and the report sends the reader looking for an extra message. I want the returned text to list the messages.

Take concrete values. With an empty vector, the present line gives "more messages came", while the new line gives "expected one message, came: none". With two entries "A" and "B", the present line gives the same phrase again, and the new one gives both texts in quotes, separated by a comma. The condition is still size() != 1, so a single message passes as before.

Two conditions in the same function also join separate questions. One covers a later attach and a later detach, and another covers findSubject, subjects and countNotesAtVerse. Any of them produces one shared phrase. I split them into consecutive checks in the same order as the operands of ||. The old conditions short-circuit and return at the first true operand, and the new ones return at the same point, so the sequence of store calls is unchanged for a store that behaves and for one that does not.

The last condition joins the call count from changingCalls() with a comparison of the database's bytes. These are different faults: a counted call need not alter any bytes, and altered bytes would be the more serious finding. I check the count first and report the numbers before and after. Then I compare the files and name each one that differs, with both lengths and the first unequal byte.

For example, if tolvar.idx had 540 bytes when the change failed and has 1052 after closing, with the first 540 intact, the present text is only "the files were written to later". The new text adds "tolvar.idx (expected 540 bytes, found 1052, unequal from byte 540)". That already points to growth at the end rather than an overwrite.

The file comparison walks the names of the first DatabaseBytes and looks each up in the second with at(). This is safe because readDatabase fills the map from the same fixed list of four names every time, so both maps have the same keys. For the same reason, finding no differing file means exactly that the two maps are equal, so the pass condition is not weakened.

In afterReopening, the fixed phrase "neither as before nor as after the change" hides the most interesting information. The database is allowed to match either state, so one difference is not enough: the reader needs to know how the result departs from each. I report the first difference against before and the first against after. For a note, that can be a missing subject, a different text, different verses or an unexpected subject. If every note agrees, the remaining field of Answers, the notes of the sample verses, must be the one that differs.

Suppose before has "Grace" with 2500 bytes of 'g' and after has it with "favour", and the reopened store returns an empty text. Today the result is the bare phrase. With the new text, the part about before says "Grace: text expected 2500 bytes, found 0, unequal from byte 0", and the part about after says the same with 6 bytes. I deliberately leave out the text itself, since 2500 repeated letters would bury the point.

I could simply stream both Answers into the check and leave the formatting to googletest. That would print each Answers as raw bytes, since the struct has no stream operator. A printer for Answers would have to sit in the type's own namespace, outside this file's unnamed one, to be found by argument-dependent lookup. Small local helpers that return strings suit this code better, because both functions already report through strings.

For identifying the run, the present test builds a string named where and streams it into most checks by hand. That misses failures raised inside helpers: writeDatabase has its own assertions, and they report only a file name. SCOPED_TRACE attaches the change, the fault and k to every failure in its scope, including those, so where is no longer needed. The same applies to the closing test, whose state check has no context at all today.

With the trace in place, the streamed text can carry evidence instead. A change that fails without meeting its fault now shows the messages that came, and a change that wrongly succeeds shows the counted writes, syncs and failed calls. Store states are put into words for the two enumerators this code needs, failed and closed, and anything else is called neither of them. The short-write test gets its messages quoted and the verses of "Grace" written as numbers.

The cost in the passing case matters, because the loop runs for every change, fault and k. The text streamed after a check is evaluated only when that check fails, so the lists cost nothing there. The trace builds one string per run, much as where does now. In afterFailure one short string with the counts is made in advance, because the earlier numbers are gone by the time they are needed, and that is trivial beside reading four files.

No separate test of the helpers seems worthwhile, since they only word a failure. What has to be confirmed is that the three tests still pass, and a reviewer can check the wording by temporarily inverting a condition. The important property is that no expectation changes: the single saved message, the empty results of afterFailure and afterReopening, the closed state and the count of 2 at Hebrews 11:1 are all still required.

@@ -60,6 +60,79 @@
   int changingCalls() const { return writes + syncs + failed; }
   int failed = 0;
 };
+
+// What the checks below found, in words, for the report of a failure.
+
+// The calls counted so far.
+std::string callsMade(const CountingFaults& fs) {
+  return std::to_string(fs.writes) + " writes, " + std::to_string(fs.syncs) + " syncs, " +
+         std::to_string(fs.failed) + " failed calls";
+}
+
+std::string stateName(StoreState state) {
+  if (state == StoreState::failed) return "failed";
+  if (state == StoreState::closed) return "closed";
+  return "neither failed nor closed";
+}
+
+// Texts in quotes; "none" when there is none.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Verses as "book chapter:verse" in numbers; "none" when there is none.
+std::string listed(const std::vector<VerseRef>& verses) {
+  std::string list;
+  for (const VerseRef& verse : verses) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(verse.book) + " " + std::to_string(verse.chapter) + ":" +
+            std::to_string(verse.verse);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The lengths of two unequal runs of bytes and the first place they differ at.
+template <typename Bytes>
+std::string howBytesDiffer(const Bytes& expected, const Bytes& found) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  return "expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(found.size()) +
+         ", unequal from byte " + std::to_string(at);
+}
+
+// The files whose bytes differ; "" when none does.
+std::string differingFiles(const DatabaseBytes& expected, const DatabaseBytes& found) {
+  std::string list;
+  for (const auto& [name, bytes] : expected) {
+    const std::vector<std::uint8_t>& now = found.at(name);
+    if (now == bytes) continue;
+    if (!list.empty()) list += "; ";
+    list += name + " (" + howBytesDiffer(bytes, now) + ")";
+  }
+  return list;
+}
+
+// The first difference between two unequal answers.
+std::string firstDifference(const testing::Answers& expected, const testing::Answers& found) {
+  for (const auto& [subject, note] : expected.notes) {
+    const auto it = found.notes.find(subject);
+    if (it == found.notes.end()) return subject + ": missing";
+    const auto& [text, verses] = it->second;
+    if (text != note.first) return subject + ": text " + howBytesDiffer(note.first, text);
+    if (verses != note.second) {
+      return subject + ": expected verses " + listed(note.second) + ", found " + listed(verses);
+    }
+  }
+  for (const auto& [subject, note] : found.notes) {
+    if (expected.notes.count(subject) == 0) return subject + ": not expected";
+  }
+  return "other notes at the sample verses";
+}
 
 // A fault: which calls fail, from the k-th on, and the errno they give.
 struct Fault {
@@ -132,20 +205,27 @@
 // What must hold once a change has failed: unavailable, silent, no
 // further call that changes a file, also not when closing.
 std::string afterFailure(NoteStore& store, const CountingFaults& fs, const RecordingNotice& messages) {
-  if (store.state() != StoreState::failed) return "the store is not failed";
+  if (store.state() != StoreState::failed) return "the store is " + stateName(store.state());
   const int calls = fs.changingCalls();
+  const std::string callsBefore = callsMade(fs);
   const DatabaseBytes files = readDatabase();
   if (store.storeNote("Later", "x") != StoreResult::failed) return "a later store did not fail";
-  if (store.attachBySubject(john3_16, "Faith") || store.detachVerse(john3_16, "Grace")) {
-    return "a later change did not fail";
-  }
-  if (store.findSubject("Grace") != 0 || !store.subjects().empty() ||
-      store.countNotesAtVerse(john3_16) != 0) {
-    return "a failed store still answers";
+  if (store.attachBySubject(john3_16, "Faith")) return "a later attach did not fail";
+  if (store.detachVerse(john3_16, "Grace")) return "a later detach did not fail";
+  if (store.findSubject("Grace") != 0) return "a failed store still finds a subject";
+  const std::vector<std::string> subjects = store.subjects();
+  if (!subjects.empty()) return "a failed store still has the subjects " + listed(subjects);
+  const auto notesAtVerse = store.countNotesAtVerse(john3_16);
+  if (notesAtVerse != 0) {
+    return "a failed store still counts notes at a verse: " + std::to_string(notesAtVerse);
   }
   store.closeStore();
-  if (messages.messages.size() != 1) return "more messages came";
-  if (fs.changingCalls() != calls || readDatabase() != files) return "the files were written to later";
+  if (messages.messages.size() != 1) return "expected one message, came: " + listed(messages.messages);
+  if (fs.changingCalls() != calls) {
+    return "more calls came later: first " + callsBefore + ", then " + callsMade(fs);
+  }
+  const std::string differing = differingFiles(files, readDatabase());
+  if (!differing.empty()) return "the files were written to later: " + differing;
   return "";
 }
 
@@ -160,7 +240,10 @@
   if (!store.openStore(".")) return "refused: " + (notices.messages.empty() ? "" : notices.messages[0]);
   if (std::filesystem::exists(kJournalName)) return "the journal is still there";
   const testing::Answers found = testing::answersOf(store);
-  if (found != before && found != after) return "neither as before nor as after the change";
+  if (found != before && found != after) {
+    return "neither as before the change (" + firstDifference(before, found) + ") nor as after it (" +
+           firstDifference(after, found) + ")";
+  }
   return "";
 }
 
@@ -183,8 +266,8 @@
     for (const Fault& fault : faults) {
       int k = 0;
       for (;; ++k) {
-        const std::string where =
-            std::string(change.name) + ", " + fault.name + " " + std::to_string(k) + ": ";
+        SCOPED_TRACE(std::string(change.name) + ", fault: " + fault.name + " from call " +
+                     std::to_string(k) + " on");
         writeDatabase(base);
         RecordingNotice notices;
         ScopedNotice scoped(notices);
@@ -196,15 +279,15 @@
         const bool done = change.run(store);
         if (fs.failed == 0) {
           // The change ran through without meeting the fault.
-          EXPECT_TRUE(done) << where;
-          EXPECT_TRUE(store.available()) << where;
-          EXPECT_TRUE(notices.messages.empty()) << where;
+          EXPECT_TRUE(done) << "messages: " << listed(notices.messages);
+          EXPECT_TRUE(store.available()) << "the store is " << stateName(store.state());
+          EXPECT_TRUE(notices.messages.empty()) << "messages: " << listed(notices.messages);
           break;
         }
-        EXPECT_FALSE(done) << where;
-        EXPECT_EQ(notices.messages, std::vector<std::string>{savedMessage(fault.error)}) << where;
-        EXPECT_EQ(afterFailure(store, fs, notices), "") << where;
-        EXPECT_EQ(afterReopening(before, after), "") << where;
+        EXPECT_FALSE(done) << callsMade(fs);
+        EXPECT_EQ(notices.messages, std::vector<std::string>{savedMessage(fault.error)}) << callsMade(fs);
+        EXPECT_EQ(afterFailure(store, fs, notices), "");
+        EXPECT_EQ(afterReopening(before, after), "");
         if (::testing::Test::HasFailure()) return;
       }
       // Every change writes and syncs the files it wrote (a new text only
@@ -227,14 +310,17 @@
   ScopedNotice scoped(messages);
   NoteStore store;
   ASSERT_TRUE(store.openStore("."));
-  for (const Change& change : changes()) EXPECT_TRUE(change.run(store)) << change.name;
+  for (const Change& change : changes()) {
+    EXPECT_TRUE(change.run(store)) << change.name << ", messages: " << listed(messages.messages);
+  }
   store.closeStore();
-  ASSERT_TRUE(store.openStore(".", HeapAccess::readOnly));
+  ASSERT_TRUE(store.openStore(".", HeapAccess::readOnly)) << "messages: " << listed(messages.messages);
   std::string file, problem;
   EXPECT_TRUE(store.checkFiles(file, problem)) << file << ": " << problem;
   EXPECT_EQ(store.subjects(), (std::vector<std::string>{"Added", "Grace"}));
-  EXPECT_EQ(store.versesOf("Grace"), (std::vector<VerseRef>{john3_16, hebrews11_1}));
-  EXPECT_TRUE(messages.messages.empty());
+  const std::vector<VerseRef> verses = store.versesOf("Grace");
+  EXPECT_EQ(verses, (std::vector<VerseRef>{john3_16, hebrews11_1})) << "found verses " << listed(verses);
+  EXPECT_TRUE(messages.messages.empty()) << "messages: " << listed(messages.messages);
 }
 
 // Closing writes the indexes' roots back (three writes) and closes the four
@@ -246,6 +332,7 @@
   };
   for (const Fault& fault : atClose) {
     for (int k = 0; k < (fault.name == std::string("close") ? 4 : 3); ++k) {
+      SCOPED_TRACE(std::string("closing, fault: ") + fault.name + " from call " + std::to_string(k) + " on");
       writeDatabase(base);
       RecordingNotice notices;
       ScopedNotice scoped(notices);
@@ -256,12 +343,13 @@
       ASSERT_TRUE(store.attachBySubject(hebrews11_1, "Grace"));
       fault.arm(fs, k);
       store.closeStore();
-      EXPECT_GE(fs.failed, 1) << fault.name << " " << k;
-      EXPECT_EQ(notices.messages, std::vector<std::string>{savedMessage(EIO)}) << fault.name << " " << k;
-      EXPECT_EQ(store.state(), StoreState::closed);
+      EXPECT_GE(fs.failed, 1) << callsMade(fs);
+      EXPECT_EQ(notices.messages, std::vector<std::string>{savedMessage(EIO)}) << callsMade(fs);
+      EXPECT_EQ(store.state(), StoreState::closed) << "the store is " << stateName(store.state());
       // The change had reached the files before.
-      ASSERT_TRUE(store.openStore(".", HeapAccess::readOnly));
-      EXPECT_EQ(store.countNotesAtVerse(hebrews11_1), 2) << fault.name << " " << k;
+      ASSERT_TRUE(store.openStore(".", HeapAccess::readOnly)) << "messages: " << listed(notices.messages);
+      EXPECT_EQ(store.countNotesAtVerse(hebrews11_1), 2)
+          << "Grace is on the verses " << listed(store.versesOf("Grace"));
     }
   }
 }
